There is no way to find out whether `serve` would accept a database and token file short of starting the server. Before a restart, an outdated schema, a database that cannot be written or a malformed token file only shows up when `serve` fails to start. Add a command, `appserver check --db URL`, that applies the same database conditions as `serve`, optionally reads `--token-file`, honours `--db-connect-timeout`, and exits 0 or with the failure message, without listening on any address. It should accept the configuration file written for `serve`. The behaviour and messages of `serve` must stay as they are.

The start-up code in `runServe` already knows how to judge a database. It opens a session with `openDatabase`, calls `server::checkSchema`, then calls `checkWritable` and turns a `db::Error` into a message with advice. Those steps sit in a block inside the serving function, so the only way to reach them is to start serving. An operator who wants the answer before stopping a running instance has no command to ask.

The need is real because these conditions change independently of the program. A newer binary may bring a schema that the database does not have yet, and `checkSchema` then refuses with a text that tells the user to run `appserver init`. File permissions may make a SQLite database read-only. A token file may have been mistyped, and `readTokenFile` throws `ds::Error` for that. Each of these is better learned while the old process still answers calls.

I could make this an option of `serve`, something like a dry run. The usage text describes options as names with a value, though, and a bare switch would not fit that form. It would also put an early exit in the middle of a function whose job is to block until shutdown. A separate command fits the dispatch in `main`, where each command name maps to one function that returns the exit code.

The check must not become a second copy of the conditions, because a copy would drift. If `serve` later gained another requirement, `check` would keep approving databases that `serve` refuses. So I move the three steps, with the exact message, into `openServable`, which returns the open session. `runServe` still needs that session for `session->kind()`, and it still lives in the same block, so it closes at the same point as now.

For `serve` nothing observable changes. The order stays open, schema, writability, and the same `ds::Error` text comes out of the catch. That text ends by advising the user to start the server again, which reads slightly oddly from `check`. I keep it, since changing it would alter what `serve` prints and the advice about permissions is right in both cases.

The options of `check` need some thought. `--db` is required. `--token-file` belongs because a bad token file stops `serve` at start-up too. `--db-connect-timeout` belongs because a slow PostgreSQL host may need more than the default 5 seconds. If the configuration raised that limit and `check` ignored it, `check` would fail where `serve` succeeds. I use the same range as `serve`, 1 to 3600 seconds. The remaining timeouts mostly concern calls being served, so I leave them at their defaults.

TLS files are a different case. `HttpServer::listen` loads them and binds the address in one step, so checking them would mean listening, which this command must avoid. I leave them out and have the usage text state exactly what is verified: the schema, write access and, when given, the token file.

The configuration file matters most in practice, because the natural call is `appserver check --config` with the file that `serve` uses. That file holds keys such as `listen` or `threads` that `check` does not take. I therefore pass `false` for the strict argument of `parseOptions`, and by the usage text that is the tolerant treatment `init` and `backup` get. The paragraph about `--config` has to name `check` and the keys it reads, otherwise it would be incomplete.

Take `appserver check --db sqlite:/a.db` as an example. Today no branch in `main` matches, so it ends in `UsageError` with "comando desconhecido: check", the usage text and exit code 2. With the new branch, and a writable database whose recorded schema version is 3, it prints "appserver: banco de dados sqlite:/a.db pronto para serve (esquema na versão 3)." and returns 0. If a token file with two users is also given, the parenthesis reads "esquema na versão 3, 2 token(s)". The count helps to spot a file that parses but is not the intended one, and no token or user name is printed.

On the failing side, `--db-connect-timeout 0` falls below the lower bound, so `parseNumber` raises a usage error before any connection is attempted. A missing `--db` is a usage error as well. A schema that is too old raises `ds::Error` from `checkSchema`, which reaches `main` as an ordinary failure and should give exit code 1. A script can therefore tell a mistyped command from a database that is not ready. I read the token file before opening the database, so a bad file is reported without waiting for a slow host.

I print the URL through `db::redactUrl`, because a PostgreSQL URL may carry a password and this output is likely to land in deployment logs. The message goes to stderr, in the same form as the start-up line of `serve`. The session opened by `check` gets the usual `SessionOptions` apart from the connect timeout. I avoid promising in the usage text that the database file is untouched, since opening a session does whatever it does for `serve`.

A test should initialise a SQLite database and expect `check` to return 0 with the version in the message, then run it on a database without a schema and expect 1. It should pass a configuration file with `listen` and `threads` keys and expect success, and a malformed token file and expect failure. One more case should start `serve` on an outdated database and confirm that it still refuses with the same text. The comment at the top that counts four jobs also has to say five.

@@ -2,6 +2,7 @@
 //   appserver init  --db URL [--demo small|medium|large]
 //   appserver serve --db URL [--listen 127.0.0.1:8211] [--threads N] [--token-file F] ...
 //   appserver backup --db URL --to FILE
+//   appserver check --db URL [--token-file F]
 // Every command also takes --config FILE: "key = value" lines, each key a long option.
 // Exit codes: 0 done, 1 failure (message on stderr), 2 wrong command line, 3 stopped after the
 // shutdown grace period with calls cancelled (rolled back).
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Turns a command line into one of four jobs: creating or updating the database schema, copying a
-// SQLite database, deleting old association history, or serving RPC calls over HTTP. main picks
+// Turns a command line into one of five jobs: creating or updating the database schema, copying a
+// SQLite database, deleting old association history, checking that serve could use a database, or
+// serving RPC calls over HTTP. main picks
 // the command function, which gets its options as a map keyed by long name, validates them and
 // does its work, reporting on stderr. Failures travel as exceptions: UsageError ends in exit code
 // 2 with the usage text, other standard exceptions in exit code 1. Serving checks the database
@@ -58,6 +60,8 @@
                    [--db-connect-timeout SEGUNDOS] [--db-keepalive SEGUNDOS]
                    [--db-busy-timeout SEGUNDOS] [--max-log-changes N] [--shutdown-grace SEGUNDOS]
                    [--tls-cert ARQUIVO --tls-key ARQUIVO]
+  appserver check  --db URL [--token-file ARQUIVO] [--db-connect-timeout SEGUNDOS]
+                   [--config ARQUIVO]
   appserver --help
 
 init   cria o esquema do banco de dados ou o atualiza para a versão atual (repetir não altera
@@ -67,13 +71,16 @@
        se usa com --db sqlite:ARQUIVO. Para o PostgreSQL use pg_dump.
 purge-history apaga do histórico das associações as linhas com mais de N dias (0: todas até
        agora); as associações em si não mudam.
+check  verifica, sem escutar em nenhum endereço, se serve aceitaria o banco de dados (esquema
+       atualizado e gravação permitida) e, com --token-file, o arquivo de tokens; sai com 0
+       se sim e com 1, dizendo o motivo, se não.
 
   --config ARQUIVO      lê opções de ARQUIVO, uma por linha, "chave = valor", a chave sendo o
                         nome longo da opção sem os traços (db = sqlite:/caminho); linhas
                         iniciadas por # são comentários. A linha de comando prevalece sobre o
-                        arquivo. serve recusa chaves desconhecidas; init e backup leem só as
-                        suas (db, demo, desktop-role, desktop-password-file, to) e ignoram
-                        as de serve.
+                        arquivo. serve recusa chaves desconhecidas; init, backup e check leem
+                        só as suas (db, demo, desktop-role, desktop-password-file, to; em check,
+                        db, token-file e db-connect-timeout) e ignoram as outras.
   --db URL              sqlite:CAMINHO ou postgresql://...
   --demo TAMANHO        small (~1 mil clientes), medium (~100 mil) ou large (~1 milhão)
   --desktop-role NOME   (PostgreSQL) cria ou atualiza o papel com que o desktop lê o banco:
@@ -407,6 +414,48 @@
     const long long gone = server::purgeHistory(*session, keepDays);
     std::fprintf(stderr, "appserver: %lld linhas do histórico com mais de %d dias apagadas de %s.\n", gone,
                  keepDays, db::redactUrl(opts["--db"]).c_str());
+    return 0;
+}
+
+// Opens a session on a database that serve can work with: its schema is up to date and it can be
+// written. Throws ds::Error saying what is wrong otherwise. serve and check both go through here,
+// so they apply the same conditions.
+std::unique_ptr<db::Session> openServable(const std::string& url, const db::SessionOptions& options)
+{
+    auto session = openDatabase(url, options);
+    server::checkSchema(*session);
+    try {
+        session->checkWritable();
+    } catch (const db::Error& e) {
+        throw ds::Error("O banco de dados " + db::redactUrl(url) + " não pode ser gravado: " + e.what()
+                        + " Libere a gravação (permissões do arquivo e da pasta, modo somente leitura) e "
+                          "inicie o servidor de novo.");
+    }
+    return session;
+}
+
+// Tells whether serve would accept the database and, when one is given, the token file, without
+// listening on any address. Parses its options non-strictly, so the configuration file of serve
+// can be passed as it is. A refusal travels as an exception, as in the other commands.
+int runCheck(const std::vector<std::string>& args)
+{
+    auto opts = parseOptions(args, {"--db", "--token-file", "--db-connect-timeout"}, false);
+    if (!opts.count("--db"))
+        throw UsageError{"check precisa de --db URL"};
+    const std::string url = opts["--db"];
+    db::SessionOptions dbOptions;
+    // Taken with the same range as in serve, so a slow host allowed for there is not refused here.
+    if (auto it = opts.find("--db-connect-timeout"); it != opts.end())
+        dbOptions.connectTimeout =
+            std::chrono::seconds(parseNumber(it->second, "--db-connect-timeout", 1, 3600));
+    // Read before the database is opened, so a bad file is reported without waiting for a host.
+    // Only the number of tokens is shown, never a token.
+    std::string tokenNote;
+    if (auto it = opts.find("--token-file"); it != opts.end())
+        tokenNote = ", " + std::to_string(server::readTokenFile(it->second).entries.size()) + " token(s)";
+    auto session = openServable(url, dbOptions);
+    std::fprintf(stderr, "appserver: banco de dados %s pronto para serve (esquema na versão %d%s).\n",
+                 db::redactUrl(url).c_str(), server::currentSchemaVersion(*session), tokenNote.c_str());
     return 0;
 }
 
@@ -507,15 +556,7 @@
     std::optional<db::Kind> kind;
     {
         // Refuse to serve a database this server cannot use, before listening.
-        auto session = openDatabase(url, dbOptions);
-        server::checkSchema(*session);
-        try {
-            session->checkWritable();
-        } catch (const db::Error& e) {
-            throw ds::Error("O banco de dados " + db::redactUrl(url) + " não pode ser gravado: " + e.what()
-                            + " Libere a gravação (permissões do arquivo e da pasta, modo somente leitura) e "
-                              "inicie o servidor de novo.");
-        }
+        auto session = openServable(url, dbOptions);
         // Taken from the open session rather than worked out again from the URL; it decides below
         // whether a writer lane is needed.
         kind = session->kind();
@@ -602,6 +643,8 @@
             return runBackup(args);
         if (command == "purge-history")
             return runPurgeHistory(args);
+        if (command == "check")
+            return runCheck(args);
         // Thrown rather than printed here, so an unknown command takes the same path as other
         // usage errors: message, usage text, exit code 2.
         throw UsageError{"comando desconhecido: " + command};
